TAB completion ignores where the completed word stands in the line, and two cases go wrong. After a double quote opened in the directory part, as in `type "my dir\fi`, a name with a blank gets a second opening quote, which closes the first and splits the path. A name without a blank leaves the quote open, even if the user had closed it. Also, a command word such as `cdrom\se` is offered only directories, as if it were an argument of cd. The quoted path should come out as one closed word, and directories only should apply just to words after the cd command word.

Completion first works out two positions: WordStart, where the last word begins, and ReplaceFrom, where the name of the found entry goes. Two later steps depend on those positions but do not take them fully into account. PutCompletionName decides about quotes from the name alone, and the check for cd looks at the start of the line without asking whether that start is the very word being completed. Both faults have the same cause, so I treat them together.

The quote fault shows when the directory part is quoted. Take the line `type "my dir\fi` with the entry `file one.txt`. The quote stands at index 5, the backslash at index 12, and ReplaceFrom is 13. Today quoted is true because the name holds a blank, so PutCompletionName writes a quote, the 12 characters of the name and another quote, and returns 14. The line becomes `type "my dir\"file one.txt"`.

That line no longer means the file that was found. The quote at index 13 closes the one at index 5, so the blank inside the name stands outside quotes. A reader that splits words at blanks outside quotes sees one word ending in `file` and another starting with `one.txt`. A further completion on that line would go wrong in the same way, because its word would start after that blank.

A name without a blank has the opposite problem. With `type "my dir\fi"` and the entry `file.txt`, quoted is false, so only the 8 characters of the name are written from index 13. The closing quote that the user typed lies behind ReplaceFrom and is overwritten, and the result `type "my dir\file.txt` has an open quote. Whatever is typed next becomes part of the path.

The right question is therefore not only whether the name has a blank, but also whether a quote is already open at ReplaceFrom. If one is open, the name needs no opening quote but does need a closing one, whether it holds a blank or not. If none is open, today's rule stays: a pair of quotes for a name with a blank, and no quotes otherwise. With this rule the first example gives `type "my dir\file one.txt"` and returns 13, and the second gives `type "my dir\file.txt"` and returns 9.

The obvious place to keep the quote state would be a field of LINE_COMPLETION filled in by FindWord, which already tracks quotes while it scans. That would change a structure shared with the line editor for something the line itself can still tell. PutCompletionName writes only from ReplaceFrom onwards, so the characters before it are the same on every TAB of one completion. Counting quotes there gives the same answer each time, however many entries have been shown.

The count can begin at WordStart. A word begins either at the start of the line or after a blank outside quotes, so no quote is open at that point. Arguments quoted earlier in the line are complete and cannot affect the result. I write this down as a comment on FindWord, because the new helper relies on it and a later change to the scan could break it unnoticed.

I considered closing the quote only when the user had already closed it, which would leave `type "my dir\fi` open after a name without a blank. That cannot be decided reliably in PutCompletionName: after the first entry is written, the user's closing quote is gone, and the next TAB could not tell whether it had been there. Always closing gives one predictable result. A user who wants to go deeper can still type a backslash after the closing quote, since a quoted part followed by more text remains one word.

A few neighbouring cases keep their present output. In `type "fi` the quote is part of the text being replaced, so WordStart and ReplaceFrom are both 5, the count covers no characters, and the name gets quotes only if it holds a blank. In `"my dir"\fi` the count from the start of the word meets two quotes, so none is open, and a name with a blank still receives its own pair. The length limit also works as before: each character, quotes included, is written only while written is below room, so a name that fills the line still loses its closing quote.

The cd fault lies in CommandWordIsCd, which receives the whole line and its length. For `cdrom\se` it finds `c` and `d` at the start and returns true, so DropUnwanted keeps directories only. If `setup.efi` is the only match, the list ends up empty and StartLineCompletion returns FALSE. The user is trying to start a program from the directory cdrom and gets nothing, although the documented rule speaks of what comes after a command word starting with cd.

Passing WordStart instead of the line length is enough to fix this, because the function then looks only at the text before the completed word. For `cdrom\se` WordStart is 0, no character is examined, and the answer is false, so the file is offered. For `cd to` WordStart is 3, the letters at 0 and 1 are found, and directories only still applies. Leading blanks are skipped as before: in `  cdr` the word starts at 2, so nothing but blanks precedes it. I rename the function to WordFollowsCd, since the old name would describe a different question. The prefix match itself stays, so a command word such as `cdx` followed by a blank still restricts its arguments to directories.

The line editor calls StartLineCompletion on the first TAB, ShowNextCompletion on later ones, and PutCompletionName with MaxChars - 1 as the limit. None of those signatures change. What the editor can notice is a different returned count when a quote is open, and that count still equals the characters written from ReplaceFrom. The editor probably derives the new line length from it, which remains correct.

Tests should pin the two quoted examples with both the resulting text and the returned count. They should also step through a name with a blank and then one without, inside the same open quote, to show that the quote state does not drift between TABs. For limits, a case where room is exactly the length of the name should show the closing quote being dropped and the terminator in place. For cd, `cdrom\se` should offer a file, while `cd ` and `CD to` should still offer directories only.

@@ -15,14 +15,19 @@
 
 EFI_LIST_ENTRY* HeadOf(EFI_SHELL_FILE_INFO* List) { return &List->Link; }
 
-// Whether the line's command word begins with "cd" in either case.
-BOOLEAN CommandWordIsCd(const CHAR16* Line, UINTN LineLength) {
+// Whether the word at WordStart comes after a command word that begins with "cd" in either case.
+// Only the text before the word counts: a command word being completed is no argument of cd,
+// even when it begins with the same letters, as cdrom\setup.efi does.
+BOOLEAN WordFollowsCd(const CHAR16* Line, UINTN WordStart) {
   UINTN i = 0;
-  while (i < LineLength && Line[i] == u' ') ++i;
-  return i + 1 < LineLength && (Line[i] == u'c' || Line[i] == u'C') &&
+  while (i < WordStart && Line[i] == u' ') ++i;
+  return i + 1 < WordStart && (Line[i] == u'c' || Line[i] == u'C') &&
          (Line[i + 1] == u'd' || Line[i + 1] == u'D');
 }
 
+// Finds where the last word starts and where its name part does. Only a blank outside double
+// quotes starts a new word, so no quote is ever open at WordStart; at ReplaceFrom one is open
+// when the directory part of the word opened it and did not close it.
 VOID FindWord(const CHAR16* Line, UINTN LineLength, LINE_COMPLETION* Completion) {
   BOOLEAN quoted = FALSE;
   Completion->WordStart = Completion->ReplaceFrom = 0;
@@ -95,6 +100,16 @@
   }
 }
 
+// Whether a double quote opened in the directory part of the word is still open where the name
+// goes. Nothing before ReplaceFrom changes while a completion runs, so the answer is the same
+// for each entry shown.
+BOOLEAN QuoteIsOpenAtName(const LINE_COMPLETION* Completion, const CHAR16* Line) {
+  BOOLEAN open = FALSE;
+  for (UINTN i = Completion->WordStart; i < Completion->ReplaceFrom; ++i)
+    if (Line[i] == QUOTE) open = !open;
+  return open;
+}
+
 }  // namespace
 
 BOOLEAN StartLineCompletion(const CHAR16* Line, UINTN LineLength, LINE_COMPLETION* Completion) {
@@ -104,7 +119,7 @@
   if (!pattern) return FALSE;
   EFI_SHELL_FILE_INFO* list = nullptr;
   if (EFI_ERROR(FindFiles(pattern.Get(), &list)) || list == nullptr) return FALSE;
-  DropUnwanted(list, CommandWordIsCd(Line, LineLength));
+  DropUnwanted(list, WordFollowsCd(Line, Completion->WordStart));
   if (IsListEmpty(HeadOf(list))) {
     FreeFileList(&list);
     return FALSE;
@@ -132,12 +147,19 @@
   if (Completion->CompletionEntry == nullptr || from > Limit) return 0;
   const CHAR16* name = Completion->CompletionEntry->FileName;
   if (name == nullptr) name = u"";
-  const BOOLEAN quoted = WideFind(name, u" ") != nullptr;
+  const BOOLEAN has_blank = WideFind(name, u" ") != nullptr;
+  // A quote opened in the directory part covers the name as well: another one before the name
+  // would close it and leave the name's blanks outside. It is closed after any name, with a
+  // blank or without, as a closing quote the user typed stood behind ReplaceFrom and is
+  // overwritten here.
+  const BOOLEAN already_open = QuoteIsOpenAtName(Completion, Line);
+  const BOOLEAN quote_before = has_blank && !already_open;
+  const BOOLEAN quote_after = has_blank || already_open;
   const UINTN room = Limit - from;
   UINTN written = 0;
-  if (quoted && written < room) Line[from + written++] = QUOTE;
+  if (quote_before && written < room) Line[from + written++] = QUOTE;
   for (const CHAR16* c = name; *c != 0 && written < room; ++c) Line[from + written++] = *c;
-  if (quoted && written < room) Line[from + written++] = QUOTE;
+  if (quote_after && written < room) Line[from + written++] = QUOTE;
   Line[from + written] = 0;
   return written;
 }
